PluginVersionMarker::write accepts a version and build whose record is too big for read to take back. The good marker is then replaced by one that counts as unreadable. Such a write should fail with a clear reason and leave the previous marker in place.

At present write narrows the folder and passes encode() straight to AtomicFileWriter::write, without looking at how long the text is. The reading side does have a limit: a file above maxFileBytes, which is 64 * 1024 or 65536 bytes, counts as unreadable. The two halves therefore disagree. A write can succeed, replace a usable marker and leave the host with nothing to compare when it decides on an update. The wrapper learns nothing, although it is the program that could still report the problem.

I make write hold itself to the same limit. Raising maxFileBytes would only move the mismatch, and shortening the version would record something that is not installed. Reading the file back afterwards would notice too late, because the old marker is already gone by then. I measure the encoded text instead of adding up version.size() and build.size(), since the JSON punctuation counts and escaped characters take more room than they do in the members. The text is encoded once, and the same string is measured and written.

The boundary has to match the reader, which refuses only what exceeds the limit, so the comparison is a plain greater-than. Version "1.4" with build "57" encodes to 30 bytes and is written as before. A version of 70000 letters x with build "57" encodes to 70027 bytes. Today that text goes to the atomic writer; with the check, write throws a std::runtime_error that names the file, 70027 and 65536. That is the exception type write already uses for a NotOursError, so a caller that handles it probably needs no change.

The folder is still narrowed first, because it holds the feedback and snapshot too and that need does not depend on this marker. The comment at the top of the file lists the steps of write, so it has to mention the refusal. A test should write a small marker, attempt the oversized one, expect the exception and read the small one back. A version of 65509 letters x with build "57" gives exactly 65536 bytes and should still be written and read.

@@ -3,8 +3,8 @@
  * the Json type's to_json and from_json hooks, which visit the members that forEachMember lists,
  * so adding a member there changes both the file's form and what decode requires. read opens the
  * file only through PrivateFolder, turns each way it can fail into a short reason for whyNot, and
- * then decodes what it got. write narrows the folder first, then replaces the file atomically, and
- * rewords any failure into one runtime_error.
+ * then decodes what it got. write narrows the folder first, refuses a record that read would find
+ * too large, then replaces the file atomically, and rewords any failure into one runtime_error.
  */
 #include "wrapper/PluginVersionMarker.h"
 
@@ -91,8 +91,17 @@
 void PluginVersionMarker::write(const std::filesystem::path &file) const {
     // The folder holds the user's feedback and snapshot too: the host's alone, whoever made it.
     narrowAtStart({{file.parent_path(), FileAccess::userOnly}});
+    const std::string bytes = encode();
+    // read takes at most maxFileBytes: a larger record would replace a marker that can be read
+    // with one that cannot.
+    if (bytes.size() > maxFileBytes) {
+        throw std::runtime_error("The installed version could not be recorded in \"" +
+                                 file.string() + "\": it takes " + std::to_string(bytes.size()) +
+                                 " bytes, and no more than " + std::to_string(maxFileBytes) +
+                                 " can be read back");
+    }
     try {
-        AtomicFileWriter::write(file, encode(), FileAccess::userOnly);
+        AtomicFileWriter::write(file, bytes, FileAccess::userOnly);
     } catch (const NotOursError &error) {
         throw std::runtime_error(std::string("The installed version could not be recorded: ") +
                                  error.what());
